When several operations count as running at close, answering OK to the first question and Cancel to a later one keeps the window open, yet the first operation has already been told to stop. Cancel at any close question should leave every operation running undisturbed.

BeginClose handles erasing, writing, verifying and reading in turn, and each block mixes two jobs: it asks through AskToLeave, and on OK it immediately raises the stop request. For erase, verify and read it also sends kEndOperation to the programmer. A Cancel in a later block returns false, but by then the earlier blocks have acted. The user has chosen to stay, and an operation has been abandoned anyway. More than one question can probably come up in an auto run, when the erase finishes and the write starts while the first box is still open.

I want all the questions settled before anything is stopped. Each busy flag is read just before its own question, not all four at the top, because the worker can move on while a box is open and the next question should reflect that. The answers stay in local booleans, and the stop blocks then run on those. Clearing the stop flags again on Cancel would not be enough, because a kEndOperation that has already been sent cannot be taken back.

Take busy_erasing and busy_writing both nonzero, with the answers OK then Cancel. At present stop_erase becomes 1, kEndOperation goes out with kCloseEndTimeoutMs, and only then does the function return false. With the questions first, it returns false with stop_erase untouched and no command sent. With OK to both, the result is as today: stop_erase is set, the end command is sent, then stop_write is set. The one difference is that the erase keeps running until the last question is answered, which is what makes a later Cancel harmless.

With a single running operation the outcome does not change for either answer. The stop blocks keep their order, and verify still raises stop_verify before it sends its command. A test should set two busy flags, answer OK then Cancel, and check that BeginClose returns false, that no stop flag is raised and that the backend sees no end command. A second case with OK to both should check that both stop requests are made.

@@ -337,23 +337,29 @@
 }
 
 bool Program::BeginClose() {
-  if (state_.busy_erasing.load() != 0) {
-    if (!AskToLeave(host_, kCloseWhileErasing)) return false;
+  // Every question comes before the first stop request: a Cancel at a later one must
+  // leave the operations of the earlier ones running too. Each flag is read just before
+  // its question, as the worker may move on while a box is open.
+  const bool erasing = state_.busy_erasing.load() != 0;
+  if (erasing && !AskToLeave(host_, kCloseWhileErasing)) return false;
+  const bool writing = state_.busy_writing.load() != 0;
+  if (writing && !AskToLeave(host_, kCloseWhileWriting)) return false;
+  const bool verifying = state_.busy_verifying.load() != 0;
+  if (verifying && !AskToLeave(host_, kCloseWhileVerifying)) return false;
+  const bool reading = state_.busy_reading.load() != 0;
+  if (reading && !AskToLeave(host_, kCloseWhileReading)) return false;
+
+  if (erasing) {
     state_.stop_erase.store(1);
     (void)SendCommand(link_, packet_, command_code::kEndOperation, kCloseEndTimeoutMs);
   }
-  if (state_.busy_writing.load() != 0) {
-    if (!AskToLeave(host_, kCloseWhileWriting)) return false;
-    state_.stop_write.store(1);
-  }
-  if (state_.busy_verifying.load() != 0) {
-    if (!AskToLeave(host_, kCloseWhileVerifying)) return false;
+  if (writing) state_.stop_write.store(1);
+  if (verifying) {
     // Told first, the verify asks for no block the programmer will no longer send.
     state_.stop_verify.store(1);
     (void)SendCommand(link_, packet_, command_code::kEndOperation, kCloseEndTimeoutMs);
   }
-  if (state_.busy_reading.load() != 0) {
-    if (!AskToLeave(host_, kCloseWhileReading)) return false;
+  if (reading) {
     state_.read_abandoned.store(1);
     (void)SendCommand(link_, packet_, command_code::kEndOperation, kCloseEndTimeoutMs);
   }
